Steps with constant arguments may be computed while parsing, whatever floating-point rounding mode is set at that moment. A host that parses under, say, upward rounding and evaluates under the default mode can therefore get a constant such as Rint(2.5) fixed at the wrong value. When parsing happens in a mode other than round-to-nearest, steps whose result may depend on the mode should wait for the evaluation. Steps known to be unaffected should still qualify, and parsing under round-to-nearest should behave as it does now.

IsPureNumericStep answers one question for the parser: may this callback run now if its arguments are constants? Today the answer is a plain binary search in the sorted PureNumericSteps table. The comment on that table justifies this by saying that the result depends on the argument values alone and that no state is read. For floating-point steps that is not quite true, because the current rounding mode is state, and every operation that does not round in a fixed way reads it when it rounds. Rint is the clearest case, since it is documented as rounding in the current mode.

The effect shows when the mode differs between parsing and evaluation. Take Rint(2.5), parsed while the host has FE_UPWARD set. IsPureNumericStep returns true for &Rint, so the parser may compute 3 and keep it. If the host then goes back to FE_TONEAREST and evaluates, the right answer is 2, but the stored constant is still 3. With the new check, the same query under FE_UPWARD returns false, the step stays in the expression, and the evaluation gives 2. Floor(2.5) is 2 in every mode, so its callback still gets true under FE_UPWARD.

I could simply refuse everything when the mode is not FE_TONEAREST. That would be correct, but it would also hold back integer arithmetic, comparisons and bit operations, which have nothing to do with rounding. Dropping the rounding steps from PureNumericSteps altogether would be worse, because ordinary parsing under the default mode would lose them too. So I keep the full table and add a second one, ModeIndependentSteps, which is consulted only when the mode is something other than round-to-nearest.

I list the steps that are safe rather than the ones that round, because the two kinds of mistake do not cost the same. If someone forgets to put a safe step in the second table, it is computed later than it could have been, and the value is still right. If someone forgot a step in a table of rounding steps, a wrong constant would come back silently. That is also why sums, square roots, Fdim and the elementary functions stay off the list, along with Ldexp, Scalbn and Scalbln, which can round when the result is subnormal. Fmod, Remainder and Nextafter can go on it, because their results are exact. Round, Lround and Llround can too, because they round halves away from zero whatever the mode is.

The query checks PureNumericSteps first, so the second table can only narrow the answer. A callback that the library does not list still gets false in every mode. Under FE_TONEAREST the function returns true straight after that first check, which matches the present result. If std::fegetround cannot determine the mode, it returns a negative value, which differs from FE_TONEAREST, so that case takes the cautious path as well. Both sets are sorted by the same helper, and each is built once, in a function-local static. The lookup moves into a small Contains function because it is now needed twice.

This covers the mode at parse time only. A constant computed under round-to-nearest and evaluated later under another mode keeps its nearest value, as it does today, because the query cannot know the future mode. The header's promise still holds, since a true answer means that the step may run while parsing. It still has to be checked that the parser asks afresh on each parse and does not remember an earlier answer.

A test should set FE_UPWARD and expect false for &Rint, &Add and &Sqrt but true for &Floor, &Add_Int and &Equal. After restoring FE_TONEAREST, it should expect true for all six. &Divide_Int should get false in both modes, because it raises error 20 through the instance. The test must restore the mode even when a check fails, or later tests will run under the wrong one.

@@ -3,6 +3,8 @@
 #include "engine/step_classes.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cstddef>
 #include <vector>
 
 #include "builtins/bitwise.h"
@@ -15,9 +17,11 @@
 
 namespace QuorbNameSpace {
 
-// Pure numeric steps: the result depends on the argument values alone, no
-// state is read or written and no error is raised through the instance.
-// Steps of these with constant arguments may be computed while parsing.
+// Pure numeric steps: the result depends on the argument values and, for the
+// steps that round (Add, Sqrt, Rint), on the current rounding mode. No other
+// state is read, none is written and no error is raised through the instance.
+// Steps of these with constant arguments may be computed while parsing, with
+// the limit that IsPureNumericStep sets for unusual rounding modes.
 static const QuorbCallback PureNumericSteps[] = {
     // Arithmetic and comparisons (the Int division and modulo raise error
     // 20 through the instance and are left out).
@@ -42,19 +46,42 @@
     &Asin_Complex, &Asinh_Complex, &Atan_Complex, &Atanh_Complex,
 };
 
+// Those of the steps above that give the same result in every rounding mode:
+// they are exact, or round in a fixed way. A step missing here is at worst
+// computed later than it could be, never wrongly; when in doubt, leave it out.
+static const QuorbCallback ModeIndependentSteps[] = {
+    &UnaryPlus, &UnaryMinus, &Add_Int, &Subtract_Int, &Multiply_Int, &Equal_Int, &NotEqual_Int,
+    &LessThan_Int, &GreaterThan_Int, &LessThanOrEqual_Int, &GreaterThanOrEqual_Int,
+    &Equal, &NotEqual, &LessThan, &GreaterThan, &LessThanOrEqual, &GreaterThanOrEqual, &Boolean_Not,
+    &Bitwise_Not, &Bitwise_And, &Bitwise_Or, &Bitwise_Xor, &Bitwise_Shl, &Bitwise_Shr,
+    &Ilogb, &Logb, &Ceil, &Floor, &Fmod, &Trunc, &Round, &Lround, &Llround, &Remainder,
+    &Copysign, &Nextafter, &Fmax, &Fmin, &Abs, &Fabs,
+    &Fpclassify, &Isfinite, &IsInf, &IsNaN, &IsNormal, &SignBit,
+    &Complex_Equal, &Complex_NotEqual, &Complex_Real, &Complex_Imag, &Complex_Conj, &Complex_Proj,
+};
+
 using StepSet = std::vector<QuorbCallback>;
 
-// The table sorted by address, built once per process; callback addresses
+// A table sorted by address, built once per process; callback addresses
 // compare through std::less, which orders unrelated pointers.
-static StepSet* SortedPureSteps() {
-  auto* steps = new StepSet(std::begin(PureNumericSteps), std::end(PureNumericSteps));
+template <std::size_t Count>
+static StepSet* SortedSteps(const QuorbCallback (&table)[Count]) {
+  auto* steps = new StepSet(std::begin(table), std::end(table));
   std::sort(steps->begin(), steps->end(), std::less<QuorbCallback>());
   return steps;
 }
 
+static bool Contains(const StepSet& steps, QuorbCallback callback) {
+  return std::binary_search(steps.begin(), steps.end(), callback, std::less<QuorbCallback>());
+}
+
+// In a rounding mode other than to-nearest, a step that may round is left for
+// the evaluation, which may run in another mode than the parsing.
 bool IsPureNumericStep(QuorbCallback callback) {
-  static const StepSet* pure = SortedPureSteps();
-  return std::binary_search(pure->begin(), pure->end(), callback, std::less<QuorbCallback>());
+  static const StepSet* pure = SortedSteps(PureNumericSteps);
+  static const StepSet* mode_independent = SortedSteps(ModeIndependentSteps);
+  if (!Contains(*pure, callback)) return false;
+  return std::fegetround() == FE_TONEAREST || Contains(*mode_independent, callback);
 }
 
 }  // namespace QuorbNameSpace
